The property sheet lists each column of a row as a name and a value, but the sheet itself offers no way to take the whole list out of it. Anyone who wants the properties in a mail or a spreadsheet has to carry them over piece by piece. Please let the user copy all listed properties at once, from a "Copy All" item in the grid's context menu or with Ctrl+Shift+C, as one line per property with name and value separated by a tab. Values that contain tabs or line breaks must still arrive in a spreadsheet as one cell. With no properties listed, the clipboard stays as it is.

The sheet is a window around one grid, `fg`. The constructor gives that grid three columns and one row, writes the headings "Property" and "Value" into row 0, and sets the column widths. It attaches no action and sets no context menu policy, so the sheet itself adds nothing for getting its contents out. The grid may handle a plain copy of its current cell, which still has to be checked, but one cell at a time is a poor way to move a list of names and values.

What I want is one command that takes the whole sheet. The layout set up in the constructor makes this simple: row 0 holds the headings, column 1 the name and column 2 the value. Walking from row 1 to the last row and reading `textMatrix` for columns 1 and 2 yields exactly what the user sees. I read the grid rather than run the query again, because a second run could return different data and could fail. It also means that I copy the displayed names, such as "Can Undrop", and not the raw column names.

Tab-separated lines are the natural format, since a spreadsheet splits them into two columns and they stay readable in a mail. I leave the headings out, because the command is about the properties and a heading line would have to be deleted after most pastes.

The catch is in the values. A column can hold text with line breaks or tabs, for example the source of a view, and joining such text unchanged would spread one property over several lines or cells. The usual convention solves this: a cell with a tab, a line feed or a carriage return goes in double quotes, with its own quotes doubled. A text that starts with a quote needs the same treatment, because a spreadsheet would otherwise take that quote as the start of a quoted cell. A quote further inside an ordinary text is harmless, so I leave such a value alone and SQL with quoted identifiers stays readable in a mail. The name goes through the same function, because a column alias is free text as well.

Two inputs show the effect. For a row with the name "Can Undrop" and the value "YES", the present constructor offers no command that copies the two together; with the new action the clipboard gets Can Undrop, a tab, YES and a line feed. For a value made of a, a line feed and b, the second cell becomes a quoted text with the line feed inside it, so it pastes as one cell. A NULL that the grid shows as an empty text gives the name, the tab and only the line feed after it.

An empty sheet needs a decision. The constructor leaves the grid with the heading row alone, and a query without rows on a fresh sheet probably keeps it that way. Putting an empty text on the clipboard would then destroy whatever the user had copied before, so `CopySheet` returns early when `rows()` is at most 1. I could disable the action instead, but then its state would have to follow every fill of the grid, which is more machinery than a single check deserves.

For the wiring, a `QAction` added to `fg` together with `Qt::ActionsContextMenu` gives the menu item and the shortcut from one object, and it needs no new member or event handler in the class. The action is a child of `fg`, so it goes away with the sheet, which deletes itself on close. I choose Ctrl+Shift+C because Ctrl+C is the usual key for copying a single cell, and I do not want to take it over. The function lives in the anonymous namespace next to `instance()`, since no other file needs it.

A test should find the action by its object name, trigger it after a query with a few columns, and compare the clipboard with the expected lines. It should also cover a value with a line feed, a value that starts with a quote, a value with a quote in the middle, and a NULL. A last case should put a text on the clipboard, trigger the action on a fresh sheet with the heading row alone, and check that the text is still there.

@@ -2,10 +2,15 @@
  * Shows the first row of a query turned on its side, one grid row per column with its name and
  * value. Instance hands out the single window, and gsubSelectProperty then fills its grid, reusing
  * the same controls for each request. Failures while reading end in an error box, not in the
- * caller.
+ * caller. "Copy All" in the grid's context menu puts the listed names and values on the clipboard
+ * as tab-separated lines.
  */
 #include "core/frmproperty.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
 
@@ -25,6 +30,32 @@
 QPointer<frmProperty>& instance() {
   static QPointer<frmProperty> window;
   return window;
+}
+
+// One cell of the copied text. A spreadsheet splits a bare text at its tabs and line breaks and
+// reads a leading quote as the start of a quoted cell, so such a text goes in quotes, with its own
+// quotes doubled.
+QString ClipboardCell(const QString& text) {
+  const bool plain = !text.contains(QChar('\t')) && !text.contains(QChar('\n')) &&
+                     !text.contains(QChar('\r')) && !text.startsWith(QChar('"'));
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QChar('"'), QStringLiteral("\"\""));
+  return QChar('"') + quoted + QChar('"');
+}
+
+// Copies every listed property, one line each: the name, a tab, the value.
+void CopySheet(const ui::FlexGrid& grid) {
+  // Row 0 holds the headings; with nothing below it the clipboard keeps what it has.
+  if (grid.rows() <= 1) return;
+  QString text;
+  for (int row = 1; row < grid.rows(); ++row) {
+    text += ClipboardCell(grid.textMatrix(row, 1));
+    text += QChar('\t');
+    text += ClipboardCell(grid.textMatrix(row, 2));
+    text += QChar('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
 }
 }  // namespace
 
@@ -53,6 +84,13 @@
   fg->setColWidth(0, 240);
   fg->setColWidth(1, 2400);
   fg->setColWidth(2, 3000);
+  // Not Ctrl+C, which users expect to copy a single cell.
+  auto* copyAll = new QAction(QStringLiteral("Copy All"), fg);
+  copyAll->setObjectName(QStringLiteral("copyAll"));
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyAll, &QAction::triggered, this, [this] { CopySheet(*fg); });
+  fg->addAction(copyAll);
+  fg->setContextMenuPolicy(Qt::ActionsContextMenu);
   ui::Twips::resize(this, 6000, 4000);
   fg->setGeometry(rect());
   // Over the window that opened it, not at the screen's corner.
